The tests for a resident `kelvane --apply` send sleep signals to a copy that may not be subscribed yet. The check that going to sleep is no cue can therefore pass because the signal was lost, and "ends at the next resume" accepts any resume within 15 s. Judge sleep signals only once the copy is known to listen, and expect one signal to be enough. Also cover that the first copy still answers a resume after a second one ends, that a new copy can take over from a stopped one, that nothing answers once the flag is off, that a crash does not count as ending, and that a copy leaves another X server alone.

The weakness sits in the order of events in `AppliesTheDefaultAgainAfterResume`. The test waits until the screen shows 1024 × 768 at 85 Hz, moves to 800 × 600, sends `PrepareForSleep` with true, waits 1.5 s and expects the width to be 800. The mode on the screen says only that the copy has made its first switch. It says nothing about the D-Bus subscription, and the test's own comment further down admits that the copy may still be subscribing.

A D-Bus signal is not kept for late subscribers. If the sleep signal goes out before the match rule is in place, the copy never receives it, and the width stays at 800 whatever the copy would have done with it. The check is then empty. The later loop, which repeats the resume until something happens, copes with the same race, but it does so after the negative check has been made.

Take a copy that wrongly switches on every `PrepareForSleep`, whatever its argument. Under the present lines, if it subscribes just after the true signal, the width reads 800, the following resume brings 1024 × 768 back, and the test passes. With the check placed after an answered resume, the same copy receives the true signal, goes to 1024 × 768, and the comparison with 800 fails. That is the result I want from this test.

So I need a point in each test from which the copy is known to listen. The only evidence available from outside is an answer: move to 800 × 600, send resumes until the default mode returns, and take that as proof of the subscription. The existing loop already does this with rounds of up to 1 s and a limit of 15 s, so I keep those numbers and put the loop in a fixture helper, `waitUntilItListens`.

A longer fixed sleep after the start would be simpler, but it only makes the race rarer and slows every run. Asking the bus daemon for its match rules would be more direct, but that depends on a debugging interface which a given build may lack. The answered resume needs nothing beyond what the tests already use.

The loop has one side effect that needs care. If the copy takes more than 1 s to answer, a second resume is already out when the first answer arrives, and a late switch could then undo the next move to 800 × 600. I therefore let 1.5 s pass after the first answer, while the screen is still at the default, so that a late answer changes nothing that is being checked. The same 1.5 s serves as the quiet time in the negative checks, so both share one constant.

Once the copy listens, a single signal has to be enough. `AppliesTheDefaultAgainAfterResume` then sends one true and expects 800, sends one false and expects the default mode within 10 s. It also shows more than before, because the copy has now answered at least two resumes in its life and must still be running at the end.

`EndsAtTheNextResumeOnceTheFlagIsOff` has the same problem in a stricter form, since its name promises the next resume. Its loop sends one resume per round and waits up to 1 s each time, so a copy that ignored two resumes and ended at the third would pass after roughly two seconds. With the subscription proven before `resumereset` is set to "0", I send one resume and wait up to 10 s, and that copy fails.

That test also asks only whether the process finished. `waitForFinished` returns true for a crash as well, and a crashed copy leaves the width at 800, so both present checks accept it. I add a comparison of `exitStatus()` with `NormalExit`. I leave the exit code out there, because the test is about ending in an orderly way and nothing in it settles the number so far.

`OneCopyStaysPerSession` reads `first.state()` right after the second copy has been run. A `QProcess` learns of its child's end through the event loop or one of its own wait calls, so a first copy that had just ended could still read as running. I read the state after a resume has been sent and answered, because `waitUntil` spins the event loop with `QTest::qWait`. The answer also shows that the first copy still serves the session, which a process state alone cannot show. Waiting for the first copy to listen before the second starts probably also guarantees that it has claimed its place in the session.

The opposite case deserves a test of its own: when the resident copy has been stopped, the next one must be able to stay. A leftover claim from the old process would make the new one apply the mode and end, and the user would lose the reset after sleep without notice. The new test stops the first copy, moves to 800 × 600 so that the second start has something to change, and then requires an answered resume and a running process.

With the flag off, the present test sees the started process end with code 0 and the mode applied. A helper process left in the background would escape it. After the end I move to 800 × 600, send one resume and expect the width to stay at 800 for the quiet time. No subscription needs proving here, because no copy should exist at all; the preceding wait for the process to finish is the proper starting point.

`EndsWithTheXSession` repeats the body of `start()` only to set another `DISPLAY`. I give `start()` an optional display argument and use it there, which keeps the process in `started` for cleanup as before. The fixture leaves the shared server at 800 × 600, so one extra comparison shows that a copy pointed at the second server does not touch the first. If the copy picked the wrong server, the width there would read 1024.

The setup with `resumereset` "1", the start and the wait for 85 Hz is the same in four tests, so it moves into `startResident`, with the process kept in a `resident` pointer. These helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including those to `moveTo800()`, so that a test does not go on from a screen that never moved. The test for an output that is lit again keeps its 500 ms wait, because an answer on the bus says nothing about when the copy listens to the X server.

@@ -2,6 +2,8 @@
 // dummy driver, with logind played by python3-dbusmock's template on a
 // private system bus: the mode comes back after a resume and after the
 // output is lit again; one copy per session; with the flag off it ends.
+// What a resident copy does on a sleep signal is judged once it has answered
+// a resume: a signal sent while it still subscribes is lost.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -117,12 +119,15 @@
         ApplyFixture::TearDown();
     }
 
-    QProcess& start() {
+    // Runs on the test program's X server, or on `display` when one is given.
+    QProcess& start(const QString& display = {}) {
         // Each process is kept in started, so TearDown stops it even when an assertion ends the
         // test early.
         started.push_back(std::make_unique<QProcess>());
         QProcess& p = *started.back();
-        p.setProcessEnvironment(environment());
+        QProcessEnvironment env = environment();
+        if (!display.isEmpty()) env.insert("DISPLAY", display);
+        p.setProcessEnvironment(env);
         p.start(exe(), {"--apply"});
         EXPECT_TRUE(p.waitForStarted(10000));
         return p;
@@ -147,38 +152,66 @@
         ASSERT_EQ(shown().width, 800);
     }
 
+    // The test machine with "Reset after sleepmode" on or off.
+    void writeMachine(bool resumeReset) {
+        Machine m;
+        m.resumereset = resumeReset ? "1" : "0";
+        writeRegistry(machine(m));
+    }
+    // Starts a copy that is to stay, and waits for its first switch to the default.
+    void startResident() {
+        ASSERT_NO_FATAL_FAILURE(writeMachine(true));
+        resident = &start();
+        ASSERT_TRUE(waitUntil(at1024at85, 10000)) << shown();
+    }
+    // The copy may still be subscribing: resume again until it answers. From then on one signal
+    // has to be enough, and a screen that stays as it is means that the copy left it alone.
+    void waitUntilItListens() {
+        ASSERT_NO_FATAL_FAILURE(moveTo800());
+        const bool answered = waitUntil(
+            [&] { return logind->prepareForSleep(false) && waitUntil(at1024at85, 1000); }, 15000);
+        ASSERT_TRUE(answered) << shown();
+        // A slow answer to an earlier round may still be on its way; it must not undo the
+        // test's next move.
+        QTest::qWait(kQuietMs);
+    }
+    // For a copy that listens and a screen away from the default.
+    void expectBackAfterOneResume() {
+        ASSERT_TRUE(logind->prepareForSleep(false));
+        EXPECT_TRUE(waitUntil(at1024at85, 10000)) << shown();
+        EXPECT_EQ(resident->state(), QProcess::Running)
+            << resident->readAllStandardError().toStdString();
+    }
+    // Gives a wrong reaction its time before the width is checked.
+    static void expectStaysAt800() {
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(shown().width, 800);
+    }
+
+    static constexpr int kQuietMs = 1500;
+
     std::unique_ptr<QTemporaryDir> busFolder;
     std::unique_ptr<PrivateLogind> logind;
     std::vector<std::unique_ptr<QProcess>> started;
+    QProcess* resident = nullptr;  // the copy startResident() started last; owned by started
 };
 
 TEST_F(Resident, AppliesTheDefaultAgainAfterResume) {
-    Machine m;
-    m.resumereset = "1";
-    writeRegistry(machine(m));
-    QProcess& p = start();
-    ASSERT_TRUE(waitUntil(at1024at85, 10000)) << shown();
-    moveTo800();
-
-    // Going to sleep is no cue.
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    ASSERT_NO_FATAL_FAILURE(waitUntilItListens());
+    ASSERT_NO_FATAL_FAILURE(moveTo800());
+
+    // Going to sleep is no cue, and the copy does hear of it.
     ASSERT_TRUE(logind->prepareForSleep(true));
-    // The copy is given 1.5 s to react wrongly before the width is checked.
-    QTest::qWait(1500);
-    EXPECT_EQ(shown().width, 800);
-
-    // The copy may still be subscribing: resume again until it answers.
-    const bool back = waitUntil(
-        [&] { return logind->prepareForSleep(false) && waitUntil(at1024at85, 1000); }, 15000);
-    EXPECT_TRUE(back) << shown();
-    EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    expectStaysAt800();
+
+    // Waking up is one, for the second time in this copy's life.
+    expectBackAfterOneResume();
 }
 
 TEST_F(Resident, AppliesTheDefaultAgainWhenTheOutputIsLitAgain) {
-    Machine m;
-    m.resumereset = "1";
-    writeRegistry(machine(m));
-    QProcess& p = start();
-    ASSERT_TRUE(waitUntil(at1024at85, 10000)) << shown();
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    QProcess& p = *resident;
     // Give the copy time to listen to the server before the output goes.
     QTest::qWait(500);
     const QString output = outputName();
@@ -191,35 +224,49 @@
 }
 
 TEST_F(Resident, OneCopyStaysPerSession) {
-    Machine m;
-    m.resumereset = "1";
-    writeRegistry(machine(m));
-    QProcess& first = start();
-    ASSERT_TRUE(waitUntil(at1024at85, 10000)) << shown();
-    moveTo800();
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    ASSERT_NO_FATAL_FAILURE(waitUntilItListens());
+    ASSERT_NO_FATAL_FAILURE(moveTo800());
     // A second one applies the mode and ends; the first stays.
     const Ran second = run({"--apply"});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(at1024at85()) << shown();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first still serves the session. Its state is read after the event loop has run, which
+    // is when QProcess would learn that it had ended.
+    ASSERT_NO_FATAL_FAILURE(moveTo800());
+    expectBackAfterOneResume();
+}
+
+TEST_F(Resident, ACopyStartedAfterTheFirstEndedStays) {
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    ASSERT_NO_FATAL_FAILURE(waitUntilItListens());
+    stop(*resident);
+    ASSERT_EQ(resident->state(), QProcess::NotRunning);
+
+    // Away from the default, so that the next copy's first switch can be seen.
+    ASSERT_NO_FATAL_FAILURE(moveTo800());
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    // The first one's place in the session is free: this copy stays and answers.
+    ASSERT_NO_FATAL_FAILURE(waitUntilItListens());
+    ASSERT_NO_FATAL_FAILURE(moveTo800());
+    expectBackAfterOneResume();
 }
 
 TEST_F(Resident, WithTheFlagOffItAppliesAndEnds) {
-    Machine m;
-    m.resumereset = "0";
-    writeRegistry(machine(m));
+    ASSERT_NO_FATAL_FAILURE(writeMachine(false));
     QProcess& p = start();
     ASSERT_TRUE(p.waitForFinished(10000)) << "still running with resumereset 0";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(at1024at85()) << shown();
+    // No process stays behind that would answer a resume.
+    ASSERT_NO_FATAL_FAILURE(moveTo800());
+    ASSERT_TRUE(logind->prepareForSleep(false));
+    expectStaysAt800();
 }
 
 TEST_F(Resident, EndsAtTheNextResumeOnceTheFlagIsOff) {
-    Machine m;
-    m.resumereset = "1";
-    writeRegistry(machine(m));
-    QProcess& p = start();
-    ASSERT_TRUE(waitUntil(at1024at85, 10000)) << shown();
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    ASSERT_NO_FATAL_FAILURE(waitUntilItListens());
     {
         // Turned off as the driver page saves it.
         RegStore store(registry());
@@ -230,16 +277,13 @@
             "\\System\\CurrentControlSet\\Services\\Class\\display\\0000\\default", false));
         reg.WriteString("resumereset", "0");
     }
-    moveTo800();
-    const bool ended = waitUntil(
-        [&] {
-            // Each round sends a resume and then waits up to 1 s for the copy to end, for 15 s in
-            // all.
-            logind->prepareForSleep(false);
-            return p.waitForFinished(1000);
-        },
-        15000);
-    EXPECT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(moveTo800());
+    // The copy listens, so the very next resume has to end it.
+    ASSERT_TRUE(logind->prepareForSleep(false));
+    EXPECT_TRUE(resident->waitForFinished(10000)) << "still running after the resume";
+    // A crash would finish the process as well.
+    EXPECT_EQ(resident->exitStatus(), QProcess::NormalExit)
+        << resident->readAllStandardError().toStdString();
     // The copy ended without applying the mode, so the output stays at 800.
     EXPECT_EQ(shown().width, 800);
 }
@@ -261,16 +305,8 @@
         ~Stop() { xorgtest::run(xorgtest::kScript, {"--stop", pid}); }
     } stopServer{parts[0]};
 
-    Machine m;
-    m.resumereset = "1";
-    writeRegistry(machine(m));
-    QProcessEnvironment env = environment();
-    env.insert("DISPLAY", display);
-    started.push_back(std::make_unique<QProcess>());
-    QProcess& p = *started.back();
-    p.setProcessEnvironment(env);
-    p.start(exe(), {"--apply"});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(writeMachine(true));
+    QProcess& p = start(display);
     const bool applied = waitUntil(
         [&] {
             // The pattern matches 1024x768 at 84.x or 85.x Hz, marked with '*' as the current
@@ -281,6 +317,8 @@
         10000);
     ASSERT_TRUE(applied) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.state(), QProcess::Running);
+    // The copy works on its own server alone: the shared one is still where SetUp put it.
+    EXPECT_EQ(shown().width, 800);
 
     xorgtest::run(xorgtest::kScript, {"--stop", stopServer.pid});
     // Losing its X server must end the copy normally, with exit code 0.
